Harmony text that the program cannot represent is accepted and turned into the wrong chords. "Am7" plays as A major, "Bdim" as B minor, and a bar such as "F-G-Am" becomes F then G minor. Chord names other than plain major or minor triads, and bars with more than two chords, should be rejected with an error that names the offending text, so that a typo cannot change the song unnoticed.

parseChord takes the root from the letter and an optional accidental, then sets the minor flag from name.back() == 'm'. Nothing looks at the characters between the root and the last one, so any suffix is accepted and only its final letter matters. "Am7" yields root 9, and because its last character is '7', the chord comes out as A major, which is the opposite of what the name says. "Bdim" yields root 11 and counts as minor because it happens to end in 'm'. parseHarmony has a related gap: it splits a bar at the first '-' and hands everything after it to parseChord. For "F-G-Am" the second half is therefore parsed from "G-Am", which gives root 7 with the minor flag set, so the result is F then G minor and the A minor chord disappears.

I want to reject these inputs rather than interpret them more cleverly. Chord stores a root and a minor flag, so it has no room for a seventh or a diminished fifth. Reading "Am7" as plain A minor would be closer, but it would still silently drop part of what was written. parseHarmony already throws std::logic_error when the number of bars is wrong, so throwing the same type for an unreadable chord or an overfull bar fits how this code treats bad song data.

In parseChord I compute the length of the root once and use it both for the parseNote call and to cut off the rest of the name. That rest must be empty for major or exactly "m" for minor. With the new lines "Am" still gives root 9 and minor, and "Bbm" still gives root 10 and minor, while "Am7" leaves "m7" and throws "bad chord Am7". The substr call needs the root length to lie within the name, which fails only for an empty name, as in the second half of "F-". In that case parseNote receives just "0" and throws first, because it needs a letter from A to G, so such bars keep failing there as they do now.

The stricter chord check alone would already stop "F-G-Am", but it would complain about a chord called "G-Am", which misdescribes the mistake. I therefore check the bar itself by comparing the first and last positions of '-'. They are equal when there is one separator, and both are npos when there is none, so "F-G" and "Am" pass through unchanged. The error names the bar and the whole order text, since the same bar may occur in several orders.

The arranger feeds parseHarmony from ORDER_PLAN, so I still have to check that every chord there is a plain major or minor triad; any that is not will now throw instead of playing wrongly. Tests should pin down that "Am7", "Bdim" and "F-G-Am" each throw std::logic_error inside an otherwise valid four-bar text. They should also confirm that "Am F-G C E" and a chord with an accidental such as "Bbm" still give the expected roots and minor flags in both halves.

@@ -19,10 +19,17 @@
 
 Chord parseChord(const std::string& name)
 {
+    // A chord is a letter, an optional accidental, then nothing for major or "m" for minor.
+    size_t rootLength = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
     // Appending octave 0 lets parseNote read only the letter and accidental, and mod 12 leaves the
     // pitch class: "Bbm" becomes "Bb0", 12 + 10 = 22, so 10.
-    int pc = parseNote(name.substr(0, name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1) + "0") % 12;
-    return {pc, name.back() == 'm'};
+    int pc = parseNote(name.substr(0, rootLength) + "0") % 12;
+    // parseNote has refused an empty name by now, so rootLength lies within the name. Chord knows
+    // only major and minor, so any other ending is refused: going by the last letter alone would
+    // read "Am7" as A major and "Bdim" as B minor.
+    std::string quality = name.substr(rootLength);
+    if (!quality.empty() && quality != "m") throw std::logic_error("bad chord " + name);
+    return {pc, quality == "m"};
 }
 
 }  // namespace
@@ -80,10 +87,14 @@
     Harmony h;
     for (int b = 0; b < 4; ++b) {
         const std::string& bar = bars[size_t(b)];
-        size_t split = bar.find('-');
-        h.halves[b * 2] = parseChord(bar.substr(0, split));
         // Without '-' split is npos, so the whole word is read and both halves get it: "Am" fills
         // halves 0 and 1, while "F-G" gives F then G.
+        size_t split = bar.find('-');
+        // The first and last '-' differ only when there are several, and a bar has no third half
+        // for the chord after the second one.
+        if (bar.rfind('-') != split)
+            throw std::logic_error("a bar takes at most two chords, not " + bar + ": " + chords);
+        h.halves[b * 2] = parseChord(bar.substr(0, split));
         h.halves[b * 2 + 1] = split == std::string::npos ? h.halves[b * 2] : parseChord(bar.substr(split + 1));
     }
     return h;
